When one of the DQ730DG end-to-end tests fails, its text often doesn't say what went wrong. A rejected command appears only as a bare code. A failed close is just -1, whether no window took the request, the program hung or it crashed. A missing capture has no text at all, and an unfinished calibration is reported as a missing log even when the log exists. Failures while starting, sending commands, waiting for captures or the calibration, and closing should say what was expected and whether the program still runs or how it ended. What passes and fails must stay the same.

These tests drive a separate program through shared blocks and a window title, so a failing check sees only a symptom: a word that did not change, or a window that is not there. The first question is always whether the program is still alive. The present failure texts hardly ever answer it, although the fixture knows the answer through `running()` and `process.waitForExit()`. I want the texts to carry that answer, without touching what is checked or how long it is waited for.

The clearest case is `close()`. It returns -1 when `askToClose(kTitle)` finds nobody to take the request, and it also passes on the -1 from `waitForExit(60s)`. That second -1 covers two situations, because `waitForExit` returns it both when the program is still running at the limit and when it ended without a normal exit, for instance by a signal. The caller writes `ASSERT_EQ(close(), 0)`, so all three situations come out as -1 compared with 0, and each needs a different investigation.

The calibration wait has a text that can be plainly wrong. Its condition is that the log contains "EXT Trigger middle", but on failure it prints "no Calibration.log at" and the path. If the file exists and the calibration stopped before that line, the text denies a file that is there and hides its contents, even though they are already in `text`. I want the message to name the line it waited for, then either show what the log holds or say that it is missing or empty.

In `send()`, both failures name the command only by its number. The demo test sends `kRun` with argument 1 and later `kRun` with argument 0, so "command 4 never carried out" fits either of them. The header gives the meaning of the codes, but the reader of a failure should not have to look it up. The sequence number and the echoed number are also worth printing, because they show whether the server has fallen behind or never answered.

In `start()`, the wait for the window ends early when the program dies, which is right, but the `ASSERT_TRUE(running())` that follows has no text. A program that exits at once with code 1 therefore gives only a report that `running()` is false. The exit status has already been collected at that point, so it costs nothing to show it. The call that spawns the program has no text either, and there the useful fact is the path that was tried.

I will put the state of the program into one fixture member, `programState()`, which returns a short phrase: the program still runs, it ended with a given exit code, or it ended without one. It asks `running()` first and calls `process.waitForExit(0ms)` only when the answer is no. `ChildProcess` remembers that a program has ended and never waits for the same pid again, so asking repeatedly is safe, and a later `close()` or `kill()` still behaves correctly. A zero limit means that composing a text does not add a wait.

For commands, a small free function, `commandText()`, gives the control, the code and the argument. I name only the three controls that these tests use: CH1 volts/div, time/div and Run. Any other code falls back to the plain word "command" with its number and argument, so a future test gets a correct text even before someone adds a name. A table of all fourteen codes would mostly be unused here and would repeat the protocol header.

For `close()`, I considered changing the return type or inventing further negative values. Either would alter what the `ASSERT_EQ(close(), 0)` lines compare, and new numbers would again need explaining. Instead, `close()` adds a failure with the reason at the moment it knows it, and still returns -1. This cannot turn a passing test red, because -1 already fails the comparison with 0. The price is two failure entries for one bad close, with the explanation first, which I find acceptable. A normal exit with a nonzero code needs no extra entry, since the comparison already shows the code.

Take the demo test with a program that crashes on Run, and suppose the command carries sequence number 1 while the done word still holds 0. Today the text reads "command 4 never carried out". With the new text it reads "Run command (code 4, argument 1) never carried out: sequence number 1 sent, 0 echoed; the program ended without an exit code". The second form says directly that this is a crash, and not a slow server or a refused command.

Take also a calibration that hangs halfway, with several result lines in the log. Today the text claims that there is no log at the path. The new text says that "EXT Trigger middle" was not reached within 120 s, that the program still runs, and then prints the lines written so far, so the last step that completed can be read off. When the file cannot be opened, `text` is empty, and the message says that the log is missing or empty, which is as much as an empty string can tell.

The two waits for a capture get a sentence each with the state of the program. In the demo test the last check prints a lone number after a compound condition; it should say that demo mode must leave the port closed and label the number as `opens`. I keep the condition itself exactly as it is, including the case where no report is present.

No new case is needed, because the checks themselves already pin the behaviour: the same conditions, the same limits and the same expected values remain. GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so a passing run does no extra work in those places. What I still have to check by hand is the wording, for example by pointing the program path at something that exits at once and reading the resulting text.

@@ -41,6 +41,26 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A command as the text of a failure names it: the control, the code and the argument.
+std::string commandText(int32_t code, int32_t argument) {
+    std::string control = "command";
+    switch (code) {
+        case Link::Cmd::kCh1VoltsDiv:
+            control = "CH1 volts/div command";
+            break;
+        case Link::Cmd::kTimeDiv:
+            control = "time/div command";
+            break;
+        case Link::Cmd::kRun:
+            control = "Run command";
+            break;
+        default:
+            break;
+    }
+    return control + " (code " + std::to_string(code) + ", argument " + std::to_string(argument) +
+           ")";
 }
 
 class Dq730dgProgram : public ::testing::Test {
@@ -72,16 +92,24 @@
                  "XDG_DATA_HOME=" + (dir / "xdg-data").string(),
                  "XDG_RUNTIME_DIR=" + runtime.string()})
             environment.push_back(e);
-        ASSERT_TRUE(
-            process.start(std::filesystem::path(binDir) / "DQ730DG", environment, dir.path()));
+        const auto program = std::filesystem::path(binDir) / "DQ730DG";
+        ASSERT_TRUE(process.start(program, environment, dir.path())) << "cannot start " << program;
         ASSERT_TRUE(waitFor([&] { return findWindow(kTitle) || !running(); }, 90s))
-            << "the program never showed its window";
-        ASSERT_TRUE(running());
+            << "no window \"" << kTitle << "\" within 90 s; " << programState();
+        ASSERT_TRUE(running()) << "while starting: " << programState();
         client = SharedBlock::openOrCreate("ShareDQ730Data", Link::kBytes);
         capture = SharedBlock::openOrCreate(Capture::kName, Capture::kBytes);
     }
 
     bool running() { return process.running(); }
+
+    // Whether the program still runs, or how it ended, for the text of a failure.
+    std::string programState() {
+        if (running()) return "the program still runs";
+        const int code = process.waitForExit(0ms);
+        if (code < 0) return "the program ended without an exit code";
+        return "the program ended with exit code " + std::to_string(code);
+    }
 
     // The client's rule: the argument and its sequence number first, the code last; the
     // command was carried out once the program echoes the number. A command written before
@@ -100,15 +128,25 @@
             }
             done = waitFor([&] { return client->word(Link::kDone) == sequence; }, 2s);
         }
-        EXPECT_TRUE(done) << "command " << code << " never carried out";
+        EXPECT_TRUE(done) << commandText(code, argument) << " never carried out: sequence number "
+                          << sequence << " sent, " << client->word(Link::kDone) << " echoed; "
+                          << programState();
         EXPECT_TRUE(waitFor([&] { return client->word(Link::kCommand) == Link::Cmd::kNone; }, 60s))
-            << "command " << code << " left in the block";
-    }
-
-    // Closes through the window title; the exit code, or -1.
+            << commandText(code, argument) << " left in the block; " << programState();
+    }
+
+    // Closes through the window title; the exit code, or -1 with the reason added as a failure.
     int close() {
-        if (!askToClose(kTitle)) return -1;
-        return process.waitForExit(60s);
+        if (!askToClose(kTitle)) {
+            ADD_FAILURE() << "no window \"" << kTitle << "\" took the close request; "
+                          << programState();
+            return -1;
+        }
+        const int code = process.waitForExit(60s);
+        if (code < 0) {
+            ADD_FAILURE() << "no exit code within 60 s of the close request; " << programState();
+        }
+        return code;
     }
 
     TempDir dir;
@@ -129,7 +167,8 @@
     capture->setWord(Capture::kNewData, 0);
     send(Link::Cmd::kRun, 1);
     const std::size_t ch1 = Capture::kCh1Section;
-    ASSERT_TRUE(waitFor([&] { return capture->word(Capture::kNewData) == 1; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return capture->word(Capture::kNewData) == 1; }, 30s))
+        << "no capture of the instrument's signal within 30 s of Run; " << programState();
     EXPECT_EQ(capture->word(ch1 + Capture::kRate), 125000);
     EXPECT_EQ(capture->word(ch1 + Capture::kFullScale), 4000);
     int lo = 255, hi = 0;
@@ -163,7 +202,8 @@
             return text.find("EXT Trigger middle") != std::string::npos;
         },
         120s))
-        << "no Calibration.log at " << log;
+        << "the calibration did not reach \"EXT Trigger middle\" within 120 s; " << programState()
+        << "; " << log << (text.empty() ? " is missing or empty" : " holds:\n" + text);
     int ok = 0;
     for (std::size_t at = text.find("\tOK\r\n"); at != std::string::npos;
          at = text.find("\tOK\r\n", at + 1))
@@ -190,11 +230,14 @@
     start(true);
     capture->setWord(Capture::kNewData, 0);
     send(Link::Cmd::kRun, 1);
-    EXPECT_TRUE(waitFor([&] { return capture->word(Capture::kNewData) == 1; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return capture->word(Capture::kNewData) == 1; }, 30s))
+        << "no demo capture within 30 s of Run; " << programState();
     send(Link::Cmd::kRun, 0);
     ASSERT_EQ(close(), 0);
     const auto shim = readPpdevShimReport(report);
-    EXPECT_TRUE(!shim.present || shim.number("opens") == 0) << shim.number("opens");
+    EXPECT_TRUE(!shim.present || shim.number("opens") == 0)
+        << "demo mode must leave the port closed, but the report has opens = "
+        << shim.number("opens");
 }
 
 }  // namespace
